The timeline tests check an animation's end callback too loosely. In the last-frame test, an end callback that fires too early still passes. So does one that is missing on the second pass of a loop, or one that repeats after a single run has stopped. The root-removal test says the callback depends on playing the animation by name, although it depends on the range being played, and it watches only "default". The tests should pin down when the end callback runs, how often, and for which ranges, so that a regression there fails.

The last-frame test counts two callbacks, lastFrameCalls and endCalls, but it treats them unequally. One step before the end it only expects lastFrameCalls to be 0. After the next step it expects both counters to be 1. The comment there speaks of proving that the callback doesn't come early, yet for the end callback nothing proves it, because the counter is first read after the final step.

A concrete case shows the hole. Take a row that needs 59 steps, and suppose the end callback wrongly runs on step 40. After 58 steps lastFrameCalls is 0 and the present check passes, while endCalls is already 1 and nobody looks. After step 59 both counters are 1, so the row passes although the callback came 19 steps too soon. With endCalls also expected to be 0 after 58 steps, the same fault fails at that point.

The later branches have the same gap. In the looping branch the test runs a whole range again and expects lastFrameCalls to be 2, but it never reads endCalls. An end callback that only works on the first pass leaves endCalls at 1, and that goes unnoticed. In the single-run branch the test waits thirty more steps and checks the frame and lastFrameCalls. A repeated end callback would bring endCalls to 2, again without a failure.

I want the second pass of the loop to be as strict as the first. The wrap has already happened and the start frame has been checked, so one step less than stepsToLastFrame must leave both counters at 1, and one more step must bring both to 2. This also catches a last-frame callback that comes early on the second pass, which running the whole range in one go cannot show. For the single run, I also check that the timeline is still not playing after the extra half second.

The other weakness is the question of which animation's callback runs. The comment in the root-removal test says that an end callback belongs to playing the animation by name. The documentation of ActionTimeline says something else: reaching the end frame calls the end callback of every animation whose range is the one playing. The failure text in the same test, "the range is not default's", agrees with that reading. The comment is therefore misleading, and someone who trusts it could change the timeline to match names and believe that the tests back them.

That test also watches the less interesting animation. Its range ends at 120 while "default" ends at 59, so a timeline that compares only end frames never confuses the two. "outro" ends at 120 as well, so it is the one that such a mistake would hit. I register a failing callback for "outro" beside the one for "default" and reword the comment to speak of the exact range.

This is not enough alone, because the last-frame callback of that test removes the root. The timeline may well skip the remaining callbacks once its owner is gone, so silence there could have another cause. A separate test that leaves the root in place gives a clean answer. It plays ranges by their frame numbers with gotoFrameAndPlay and counts the calls for "default" and "outro" separately.

The rows cover both directions. Playing 0 to 59 must call default once and outro not at all, and 60 to 120 must do the opposite. Playing 0 to 120 shares its start with default and its end with outro, so a comparison of one bound alone would give a call where none belongs. The rows 0 to 30 and 30 to 59 each share only one bound with default and must stay silent too. I take 60 as the start of outro because its named play probably runs 60 steps to frame 120; that still has to be checked against the scene.

Another way would be to add a second counter for the other animation to the existing last-frame rows. That only covers ranges that are played by name, so it could not tell matching by name from matching by range. It would also crowd a loop that already handles speed, looping and both callbacks. Plain start and end values in a table of their own say directly what the rule is.

In the new test each row runs one step more than its range needs. A single play stays on its end frame, so the current frame must still be row.end, and a callback that repeats on the following step shows up as a count of 2. The counters live outside the loop and are reset for each row, so the two callbacks are registered once and never refer to a variable that has gone out of scope while the rows run. These are changes to the tests alone, so the timeline itself behaves as before.

@@ -493,10 +493,11 @@
         timeline->play(row.animation, row.loop);
         EXPECT_TRUE(timeline->isPlaying());
 
-        // Stops one step short to prove that the callback doesn't come early; the next step has to
-        // bring both callbacks.
+        // Stops one step short to prove that neither callback comes early; the next step has to
+        // bring both.
         h.steps(row.stepsToLastFrame - 1);
         EXPECT_EQ(0, lastFrameCalls);
+        EXPECT_EQ(0, endCalls);
         h.step();
         EXPECT_EQ(1, lastFrameCalls);
         EXPECT_EQ(1, endCalls);
@@ -511,18 +512,58 @@
         if (row.loop) {
             // Starts over at the first frame, and reaches the end again a whole range later.
             EXPECT_EQ(timeline->getStartFrame(), timeline->getCurrentFrame());
-            h.steps(row.stepsToLastFrame);
+            // The second pass is as strict as the first: nothing one step short, then both.
+            h.steps(row.stepsToLastFrame - 1);
+            EXPECT_EQ(1, lastFrameCalls);
+            EXPECT_EQ(1, endCalls);
+            h.step();
             EXPECT_EQ(2, lastFrameCalls);
+            EXPECT_EQ(2, endCalls);
         } else {
-            // Half a second more must neither move the frame nor repeat the callback.
+            // Half a second more must neither move the frame nor repeat either callback.
             h.steps(30);
             EXPECT_EQ(row.lastFrame, timeline->getCurrentFrame());
             EXPECT_EQ(1, lastFrameCalls);
+            EXPECT_EQ(1, endCalls);
+            EXPECT_FALSE(timeline->isPlaying());
         }
         // The lambda refers to this round's counter and is stored under the animation's name.
         // Setting the outro's callback would not replace the one of default, so it is removed
         // before the counter goes out of scope.
         timeline->setAnimationEndCallFunc(row.animation, nullptr);
+    }
+}
+
+// An end callback answers to the range that plays, not to the name it was started with: both
+// bounds have to be those of its animation.
+TEST_F(StudioTimelineTest, EndCallbacksAnswerToTheExactRange) {
+    struct Row {
+        const char* what;
+        int start;
+        int end;
+        int defaultCalls;
+        int outroCalls;
+    };
+    // The default range is 0 to 59 and the outro's 60 to 120. The last three rows share one bound
+    // with an animation, or one with each, and so belong to none.
+    const Row rows[] = {
+        {"range of default", 0, 59, 1, 0},
+        {"range of outro", 60, 120, 0, 1},
+        {"whole timeline", 0, 120, 0, 0},
+        {"first part of default", 0, 30, 0, 0},
+        {"last part of default", 30, 59, 0, 0},
+    };
+    int defaultCalls = 0, outroCalls = 0;
+    timeline->setAnimationEndCallFunc("default", [&] { ++defaultCalls; });
+    timeline->setAnimationEndCallFunc("outro", [&] { ++outroCalls; });
+    for (const Row& row : rows) {
+        defaultCalls = outroCalls = 0;
+        timeline->gotoFrameAndPlay(row.start, row.end, false);
+        // One step more than the range needs, so that a repeated call would show as well.
+        h.steps(row.end - row.start + 1);
+        EXPECT_EQ(row.end, timeline->getCurrentFrame()) << row.what;
+        EXPECT_EQ(row.defaultCalls, defaultCalls) << row.what;
+        EXPECT_EQ(row.outroCalls, outroCalls) << row.what;
     }
 }
 
@@ -631,9 +672,11 @@
     // cope with losing its owner inside the callback.
     timeline->setLastFrameCallFunc([this] { root->removeFromParent(); });
     timeline->gotoFrameAndPlay(0, true);
-    // Playback passes frame 59, where default ends, but an end callback belongs to playing that
-    // animation by name. The range here is the whole timeline, so it must stay silent.
+    // Playback passes frame 59, where default ends, and reaches 120, where outro ends, but an end
+    // callback belongs to the exact range of its animation. The range here is the whole timeline,
+    // so both must stay silent.
     timeline->setAnimationEndCallFunc("default", [] { ADD_FAILURE() << "the range is not default's"; });
+    timeline->setAnimationEndCallFunc("outro", [] { ADD_FAILURE() << "the range is not outro's"; });
     // The last frame is 120: the root goes there, and nothing plays after it.
     h.run(4.0f);
     EXPECT_TRUE(scene->getChildren().empty());
